Property lists saved as XML in UTF-16 are not understood. Their bytes are handed on as if they were UTF-8, so a valid settings file that some editor or script saved in that encoding is most likely refused as no property list. Both decodePlist and decodeDomain should read XML in UTF-16, in either byte order, when it begins with a byte order mark, with the same nesting and integer limits as other XML. Half a surrogate pair should become U+FFFD, and a file with an odd byte left over should be refused. Other files must decode as they do now.

Both decoders sort their input in one step. Bytes that start with bplist::kHeader go to the binary reader, and everything else is treated as XML and passed on exactly as it came. Nothing between that test and libplist asks which encoding the XML is in. XML may legally be stored in UTF-16 with a byte order mark, and text editors and scripts on several platforms can produce it, so a perfectly good property list can arrive in a form that this code has no provision for.

Take a small domain file that begins with the bytes FF FE 3C 00 3F 00, which is a little-endian mark followed by "<?". Today decodeDomain sees no binary header, gives those raw bytes to scanNesting, and then gives the same bytes to binaryFromXml. libplist expects its markup in single bytes and probably builds no root from this, in which case binaryFromXml answers nullopt and the caller gets DomainDecodingError::notADomain. decodePlist takes the same route and ends in nullopt.

Even a libplist build that did understand UTF-16 would not settle the matter. scanNesting exists because libplist reads XML recursively, and it has to recognise the tags before the parser runs. holdsIntegerBeyondSixtyFourBits also searches the text for integer elements, probably byte by byte. In UTF-16 every ASCII character has a zero byte beside it, so both checks would likely find nothing to object to. The conversion therefore belongs in front of all of them, so that the scan, the integer check and the parser work on the same UTF-8 text.

That leads to one helper, utf8Xml, which both decoders call right after the binary test. It looks for FF FE or FE FF at the start. With neither mark it returns the bytes unchanged, so a UTF-8 file reaches the scan and libplist with the same content as today. With a mark it skips those two bytes and converts the rest in the byte order that the mark names. For the file above, the scan then receives text that really begins with "<".

I considered having each decoder convert and then call itself again with the result. That is shorter, but a UTF-16 text whose characters happen to spell "bplist00" would then be taken for a binary file on the second pass. Converting after the binary test keeps the two formats apart. I also rely on the mark alone and do not guess the encoding from zero bytes, because the mark is what XML requires of UTF-16 text, and guessing would add a second rule to get wrong.

The helper returns an owned string even when nothing is converted, which costs one copy of each XML file. A view that sometimes points at the input and sometimes at a converted buffer would avoid the copy, but it would need a second object to keep the buffer alive. Preferences files are small, and the copy should be minor next to parsing the XML and writing it out in binary form. Ownership also simplifies decodeDomain: where entries have to be cut out, the pruned text replaces the string, and the conditional that chose between bytes and pruned is no longer needed.

Most characters in such a file are a single code unit. The letter é is the unit 00E9 and becomes the bytes C3 A9. Characters above U+FFFF arrive as two surrogates, so the units D83D DE00 combine to 1F600 and become F0 9F 98 80. appendUtf8 covers all four lengths, and utf8FromUtf16 steps over the second unit only when the two really form a pair.

Malformed input needs a decision. A surrogate without its partner could fail the whole file, but bplist::read already promises that a character a text cannot hold becomes U+FFFD, and the XML path should be no stricter than the binary one. So D83D followed by the unit for "<" gives EF BF BD, and the "<" is still converted as a character of its own, which keeps the markup intact. An odd number of bytes after the mark is different: it means the file is cut short or is not UTF-16 at all. There the helper answers nullopt, which decodePlist passes on and decodeDomain turns into notADomain.

The XML declaration needs care too. A UTF-16 file usually opens with a declaration that says encoding="UTF-16", and after the conversion that statement is false. Some parsers ignore it and others act on it, and I do not want the result to depend on which libplist is installed. For converted text, the helper therefore drops an opening "<?xml" instruction up to its "?>". Without a declaration, XML is UTF-8 by default, which is what the text now is. If "?>" never comes, the text stays as it is and the parser decides.

The existing limits keep their meaning because they apply to the converted text. The size check against the 32-bit maximum in binaryFromXml measures the string that libplist is actually given, which matters because one two-byte unit can grow to three bytes in UTF-8. The positions in nesting.tooDeepEntries are found in the same string that withoutEntries then cuts, so an entry that nests too deep is left out alone in a UTF-16 file just as in a UTF-8 one.

No signature changes, and callers need no adjustment. DomainFile, the launch agent code and the fuzz targets keep calling decodePlist and decodeDomain with plain bytes. What they can notice is that a file which most likely failed before now yields values. Writing is not affected, since encodeBinaryPlist produces binary output whatever the source was.

Tests should take one XML dictionary, encode it in both byte orders with a mark, and expect the same values as from its UTF-8 form, with a declaration that names UTF-16 in at least one case. A string and a key with é and a character above U+FFFF would pin the conversion. Further cases should cover a lone surrogate that becomes U+FFFD, a trailing odd byte that is refused, a UTF-16 integer beyond 64 bits that is refused, and a UTF-16 domain with one entry nested too deep, whose key is reported while the other entries are still read.

@@ -6,6 +6,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +23,69 @@
 struct MallocDeleter {
     void operator()(void* memory) const { std::free(memory); }
 };
+
+constexpr std::string_view kLittleEndianMark = "\xff\xfe";
+constexpr std::string_view kBigEndianMark = "\xfe\xff";
+
+std::uint32_t utf16UnitAt(std::string_view text, std::size_t index, std::endian order) {
+    const std::uint32_t first = static_cast<std::uint8_t>(text[2 * index]);
+    const std::uint32_t second = static_cast<std::uint8_t>(text[2 * index + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& text, std::uint32_t character) {
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3f));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xc0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xe0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xf0 | (character >> 18));
+            text += continuation(12);
+        }
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
+// UTF-16 without its byte order mark, as UTF-8. Half a surrogate pair becomes U+FFFD, as in a binary file; none for
+// an odd number of bytes.
+std::optional<std::string> utf8FromUtf16(std::string_view text, std::endian order) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const std::size_t count = text.size() / 2;
+    std::string converted;
+    converted.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        std::uint32_t character = utf16UnitAt(text, index, order);
+        if (character >= 0xd800 && character <= 0xdfff) {
+            const std::uint32_t next = index + 1 < count ? utf16UnitAt(text, index + 1, order) : 0;
+            const bool paired = character < 0xdc00 && next >= 0xdc00 && next <= 0xdfff;
+            character = paired ? 0x10000 + ((character - 0xd800) << 10) + (next - 0xdc00) : 0xfffd;
+            if (paired) ++index;
+        }
+        appendUtf8(converted, character);
+    }
+    return converted;
+}
+
+// An XML file's text in UTF-8, the form every check here and libplist take it in. A byte order mark tells UTF-16;
+// its XML declaration is dropped, for the encoding that names no longer holds. Any other bytes stay as they are.
+std::optional<std::string> utf8Xml(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with(kLittleEndianMark);
+    if (!littleEndian && !bytes.starts_with(kBigEndianMark)) return std::string(bytes);
+    auto xml = utf8FromUtf16(bytes.substr(2), littleEndian ? std::endian::little : std::endian::big);
+    if (xml && xml->starts_with("<?xml")) {
+        if (const auto end = xml->find("?>"); end != std::string::npos) xml->erase(0, end + 2);
+    }
+    return xml;
+}
 
 // An XML integer as libplist reads it: decimal, or hexadecimal after "0x", with an optional sign. False only for
 // one such number beyond -2^63 to 2^64 - 1.
@@ -54,7 +118,8 @@
     return false;
 }
 
-// XML comes through libplist, which hands it back in binary form: one reader then takes every value out.
+// XML, as utf8Xml gives it, comes through libplist, which hands it back in binary form: one reader then takes every
+// value out.
 std::optional<std::string> binaryFromXml(std::string_view xml) {
     if (xml.size() > std::numeric_limits<std::uint32_t>::max() || holdsIntegerBeyondSixtyFourBits(xml)) {
         return std::nullopt;
@@ -87,20 +152,23 @@
 
 std::optional<PlistValue> decodePlist(std::string_view bytes) {
     if (bytes.starts_with(bplist::kHeader)) return bplist::read(bytes);
-    if (!xmlplist::scanNesting(bytes, kMaximumXmlDepth).withinBound()) return std::nullopt;
-    const auto binary = binaryFromXml(bytes);
+    const auto xml = utf8Xml(bytes);
+    if (!xml || !xmlplist::scanNesting(*xml, kMaximumXmlDepth).withinBound()) return std::nullopt;
+    const auto binary = binaryFromXml(*xml);
     if (!binary) return std::nullopt;
     return bplist::read(*binary);
 }
 
 std::variant<DecodedDomain, DomainDecodingError> decodeDomain(std::string_view bytes) {
     if (bytes.starts_with(bplist::kHeader)) return domainFrom(bplist::readDomain(bytes), {});
-    xmlplist::Nesting nesting = xmlplist::scanNesting(bytes, kMaximumXmlDepth);
+    auto xml = utf8Xml(bytes);
+    if (!xml) return DomainDecodingError::notADomain;
+    xmlplist::Nesting nesting = xmlplist::scanNesting(*xml, kMaximumXmlDepth);
     if (nesting.tooDeepElsewhere) return DomainDecodingError::nestsTooDeep;
     std::vector<std::string> keysCut;
     for (xmlplist::EntrySpan& entry : nesting.tooDeepEntries) keysCut.push_back(std::move(entry.key));
-    const std::string pruned = keysCut.empty() ? std::string() : xmlplist::withoutEntries(bytes, nesting.tooDeepEntries);
-    const auto binary = binaryFromXml(keysCut.empty() ? bytes : std::string_view(pruned));
+    if (!keysCut.empty()) xml = xmlplist::withoutEntries(*xml, nesting.tooDeepEntries);
+    const auto binary = binaryFromXml(*xml);
     if (!binary) return DomainDecodingError::notADomain;
     return domainFrom(bplist::readDomain(*binary), std::move(keysCut));
 }
